On file systems that cannot exchange two names, a kill in the middle of a save can leave the recipe folder missing, with its old content only under the hidden aside name. The next save of that folder then treats the old content as rubbish and starts from nothing, so every file it does not name is lost. That save should build on the old content instead.

The comment on `swapIn` names the dangerous moment itself. Where two names cannot be exchanged, the old folder is renamed aside first, and a kill between the two renames leaves it only under the aside name. The next `replaceFolder` computes `exists` from `old.exists()` alone, so it sees a missing folder. `removeLeftovers` is there to remove what a killed save left behind, and the header promises that the next save does so. In this one state, however, the leftover is the only copy of the user's files.

Take a folder `Soups` with `a.txt` and `b.txt`, and a kill that leaves `.Soups.saved-1x` and `.Soups.saving-1x` beside the empty place. A save that changes only `a.txt` now gets `exists == false`, and the resulting `Soups` holds just `a.txt`. With the restoring step, `.Soups.saved-1x` is renamed back to `Soups` first, `exists` becomes true, and the save carries `b.txt` over as it does for any existing folder. The rest of the function needs no special case, because it simply meets an old folder again.

An aside folder alone is not enough evidence. A kill after the second rename also leaves one, possibly half deleted, while the new folder is already in place. If the user later removes that folder on purpose, bringing the aside back would revive stale files. The two hidden names share their random part, and the second rename consumes the `.saving-` one. I therefore restore only when a `.saving-` folder with the same ending is still there. With `.Soups.saved-1x` alone, `Soups` stays missing and the save makes a new folder, as it does today. I could also finish the interrupted save from the `.saving-` folder, but that save never reported success, so going back to the old state is the safer reading.

The step has to come before `exists` is computed, so that the `ENOTDIR` check and the work under `if (exists)` see the restored folder. `QFileInfo` caches what it has read, so `old.refresh()` is needed after the rename; otherwise `exists` would stay false. If the rename back fails, I return a `Replacing` failure with the system's cause instead of going on, since going on would lead to the cleanup that deletes the old content. `RecipeStore.cpp` already takes an optional `FileChangeFailure` from `replaceFolder`, so the signature stays as it is.

Tests need no real kill, because the hidden folders can be made by hand. One should create the matching pair, save one file and check that the other file survives and that no hidden folder remains. A second should create only the `.saved-` folder and check that its files do not come back. A third can put a dangling symbolic link at the folder's path next to a matching pair: a directory cannot be renamed over the link, so the save should fail with `Replacing` and the aside folder should still be there.

@@ -56,6 +56,29 @@
 QString hiddenPrefix(const QFileInfo &folder, const QString &role)
 {
     return folder.absolutePath() + QStringLiteral("/.") + folder.fileName() + role;
+}
+
+// Puts a missing folder back when a kill struck between the two renames of
+// swapIn. Only then is the new folder still there under its hidden name with
+// the same random part; an old folder aside without it is a mere leftover of
+// a save that was done, and the folder was removed since.
+std::optional<FileChangeFailure> restoreAside(const QFileInfo &folder)
+{
+    const QString saved = u'.' + folder.fileName() + kSaved;
+    const QFileInfoList entries
+        = QDir(folder.absolutePath()).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (entry.isSymLink() || !name.startsWith(saved))
+            continue;
+        const QFileInfo fresh(hiddenPrefix(folder, kSaving) + name.mid(saved.size()));
+        if (!fresh.isDir())
+            continue;
+        if (::rename(native(entry.filePath()).constData(), native(folder.filePath()).constData()) != 0)
+            return replacing(errno);
+        break;
+    }
+    return std::nullopt;
 }
 
 // Removes what saves of the folder that a kill cut short left beside it.
@@ -134,7 +157,8 @@
 // Puts the new folder in the old one's place in one step. Where the file
 // system cannot exchange two names, the old folder is first renamed aside:
 // only a kill between the two renames then leaves the old folder under the
-// aside name. Returns the path that now holds the old folder.
+// aside name, and the next save puts it back (restoreAside). Returns the
+// path that now holds the old folder.
 std::optional<QString> swapIn(const QString &fresh, const QFileInfo &folder, bool exists, FileChangeFailure *failure)
 {
     const QByteArray from = native(fresh);
@@ -166,6 +190,11 @@
     QFileInfo old(folder);
     if (old.isSymLink() && old.isDir())
         old = QFileInfo(old.canonicalFilePath()); // the folder it leads to is replaced; the link stays
+    if (!old.exists()) {
+        if (auto lost = restoreAside(old))
+            return lost; // what lies aside is the only copy: leave it there
+        old.refresh();
+    }
     const bool exists = old.exists();
     if (exists && !old.isDir())
         return replacing(ENOTDIR);
